The progress bar in a recording's row can only be watched: clicks pass straight through it. To hear the end of a long take again, a user has to play through everything before it. Let the user move the bar to choose the position, or tap a place on the waveform picture, whether the recording is playing, paused, finished or not yet loaded. The sound should jump once the bar is let go, and the waveform should mark the position. Scrolling the list must not move the position by accident. A trimmed recording should show its bar back at the start.

The row already has what a seek control needs to display: a slider running from 0 to 1, a time text and a waveform picture. Build switches the slider's input off with setInterceptsMouseClicks(false, false), and its comment says that the slider only shows progress. Update and LateUpdate write to the slider, and nothing reads from it. The present code therefore offers no way to choose a position.

The player side is ready for this. AudioSource has SetTime, which takes effect at the next block while the source plays and at the next Play while it is stopped. SliderView calls onValueChanged when the user drags and has SetValueSilently for writes that must not call back. What is missing is the connection between the two, plus a rule for each state that a row can be in.

Dragging needs some state, because the position under the thumb and the position of the sound differ until the thumb is let go. The class declaration of AudioRecords lives in a header that I want to leave alone, since other code builds and tests the list through it. I therefore put the state in a second component, RowSeeker, which is local to this file and sits on the same row object. It reaches the row through the public currentAsrc, Parts, tracklength, currentTrackTime and isplaying, so no private access is needed.

The simplest alternative is to call SetTime on each slider change. That restarts the sound at many places during one drag, and a thumb that overshoots to the right edge would end the playback. Instead, Preview only shows the time and the waveform mark while the mouse button is down, and it keeps the value in _held. RowSeeker::Update does the one real seek when the button is up again. A change that arrives without a pressed button, such as SetValue from code, seeks at once.

Today Update writes the playback position to the slider on each frame in which the row plays. With a draggable slider this would pull the thumb away from the finger. Update therefore still stores the player's time in currentTrackTime, but it returns before touching the text or the bar while the seeker holds a value. LateUpdate does the same when the sound ends during a drag, so the display does not jump to the end under the finger.

The seek itself depends on the player. If it is playing, SetTime is enough. If it is paused or stopped, I call Stop, then UnPause, then SetTime. The declaration of AudioSource says that UnPause does not start a stopped source and that a time set while stopped is used by the next Play. This leaves one clear state, "stopped, with a start time", instead of depending on how a paused source reports a position that it has not yet taken. The comment just after the clip is set says that only a player paused past the start is resumed, so a player prepared this way goes to Play.

Two edges need their own rule. A thumb left at the very end of a row that is not playing would make the next press play nothing, so for a part of 1.0 I set the player's time to 0. The row then behaves like a finished recording, whose next press plays from the start. The other edge is a sound that ends on the audio thread just before the seek, while isplaying is still true. LateUpdate would then take the row for finished and show the end, so MovePlayer calls Play again when the chosen position lies before the end.

A row loads its sound only when it is first played, so a position can be chosen before any clip exists. In that case SeekTo changes only currentTrackTime and the display. PlayStopRecording works out the chosen part from currentTrackTime and the old tracklength before it replaces tracklength with the clip's own length, and it seeks to the same part once the clip is set. I carry the part and not the seconds because the two lengths may differ slightly, probably through rounding at a different sample rate.

Take a recording of 120 seconds that has never been played. Under the present lines a click at a quarter of the bar does nothing, and a first press starts at 0. Under the new lines the slider reports 0.25, currentTrackTime becomes 30, and the text reads "0:30 / 2:00". On the first press the chosen part is 0.25, so if the clip is also 120 seconds long the player gets a start time of 30 seconds.

Now take the same recording playing at 30 seconds while the thumb is dragged to 0.75 and held. The sound goes on from 30 seconds, while the text and the mark stay at 90 seconds. When the button is released, the next RowSeeker::Update calls SetTime(90). The player picks that up at its next block, so for one frame the bar may still read the old time, which has to be checked on a real device but does no harm.

The waveform picture is a much larger target than the 44 pixel high slider, so a tap on it seeks as well. WaveformCursor is a transparent object over the thumbnail that draws a thin line at the position and reports where it was tapped. It is the last child of the row, so lookups of the first text, the first raw image and the first three buttons find what they find today. The mapping assumes that the drawn waveform spans the full width of the picture, which is probably so but should be checked against DrawWaveform.

The row lives in a scroll view, and that shapes the input handling. A JUCE slider reacts to the mouse wheel, so scrolling the list with the pointer over a bar would move the position, and I turn that off. A sideways drag on the bar must not drag the list along, so the bar sets the viewport's ignore flag. The waveform takes the opposite choice and reacts only to a click without a drag, so a finger that starts on a picture can still scroll.

Refresh has a related gap. When the length changes it sets currentTrackTime to 0 and updates the text, but it leaves the slider where it was, so a trimmed row reads 0 seconds with the bar still part of the way along. As the bar now stands for a position that the user can choose, the two must agree. RowSeeker::Reset drops any held value and moves the bar and the mark to the start.

A test should pin the seek in each state through the slider's SetValue, which needs no mouse. For an unloaded row, 0.25 should set currentTrackTime to a quarter of tracklength and leave currentAsrc null, and a press should then start from there. For a paused row, a seek followed by a press should play from the new position. A seek to 1.0 on a stopped row should play from the start, and a trim after a seek should put the slider back at 0.

@@ -4,7 +4,9 @@
  * removes, builds, refreshes and places rows. AudioRecords runs one row: its buttons act on the
  * library, the recorder or the sharer through the list and never remove the row themselves, so a
  * delete comes back as a revision change. isplaying records what the row last asked of its player,
- * which lets LateUpdate tell a natural end from a pause.
+ * which lets LateUpdate tell a natural end from a pause. RowSeeker sits beside AudioRecords on the
+ * same object: it turns a drag of the progress bar or a tap on the waveform into a new position and
+ * keeps the bar and the mark on the waveform in step.
  */
 #include "recording/recordings_list.h"
 
@@ -25,6 +27,12 @@
 #include "recording/recordings_library.h"
 #include "recording/waveform_picture.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace wf
 {
 namespace
@@ -44,6 +52,154 @@
     // 1600 wide run from 392 to 1100.
     object.SetAnchors(0, 0, 1, 0);
     object.SetOffsets(left, y, -rightMargin, y + height);
+}
+
+// Lies over a row's waveform: marks the position with a line and reports where it is tapped.
+// Positions are parts of the recording, 0 at its start and 1 at its end.
+class WaveformCursor final : public ScreenObject
+{
+  public:
+    static constexpr int kLineWidth = 4;
+
+    explicit WaveformCursor(std::string name) : ScreenObject(std::move(name))
+    {
+        // A plain object lets clicks through; this one takes them.
+        setInterceptsMouseClicks(true, false);
+    }
+
+    std::function<void(double part)> onTapped;
+
+    void SetPart(double part)
+    {
+        const auto before = Line();
+        _part = part;
+        const auto after = Line();
+        // During playback the line stays in one pixel column for many frames.
+        if (before == after) return;
+        repaint(before);
+        repaint(after);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.setColour(Theme::kAccent);
+        g.fillRect(Line());
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        // Only a tap counts: a drag that starts here scrolls the list.
+        if (onTapped && event.mouseWasClicked() && getWidth() > 0)
+            onTapped(static_cast<double>(event.position.x) / getWidth());
+    }
+
+  private:
+    // Empty at the start, so a row that was never played shows its waveform unmarked.
+    juce::Rectangle<int> Line() const
+    {
+        if (_part <= 0.0) return {};
+        return {juce::roundToInt(_part * (getWidth() - kLineWidth)), 0, kLineWidth, getHeight()};
+    }
+
+    double _part = 0.0;
+};
+
+// Moves a row to the position chosen on its progress bar or its waveform.
+class RowSeeker final : public Behaviour
+{
+  public:
+    RowSeeker(AudioRecords& row, WaveformCursor& cursor) : _row(row), _cursor(cursor) {}
+
+    // True while the thumb is held away from the sound: the display then belongs to the thumb.
+    bool Held() const { return _held.has_value(); }
+
+    // Puts the bar and the mark at a part of the recording; the sound is not touched.
+    void Show(double part)
+    {
+        if (auto* bar = _row.Parts().playbackSli) bar->SetValueSilently(part);
+        _cursor.SetPart(part);
+    }
+
+    // Back to the start, forgetting a position that was still held.
+    void Reset()
+    {
+        _held.reset();
+        Show(0.0);
+    }
+
+    // The bar was moved. Under a pressed mouse only the display follows, and the sound jumps once,
+    // when the thumb is let go; any other change seeks at once.
+    void Preview(double part)
+    {
+        if (!Pressed())
+        {
+            SeekTo(part);
+            return;
+        }
+        _held = part;
+        ShowTime(part * _row.tracklength);
+        _cursor.SetPart(part);
+    }
+
+    void SeekTo(double part)
+    {
+        const double length = _row.tracklength;
+        part = length > 0.0 ? std::clamp(part, 0.0, 1.0) : 0.0;
+        // Without a loaded sound this is all there is to move: PlayStopRecording starts from here.
+        _row.currentTrackTime = part * length;
+        if (auto* player = _row.currentAsrc(); player != nullptr && player->Clip())
+            MovePlayer(*player, part);
+        ShowTime(_row.currentTrackTime);
+        Show(part);
+    }
+
+  protected:
+    void Update() override
+    {
+        if (!_held || Pressed()) return;
+        const double part = *_held;
+        _held.reset();
+        SeekTo(part);
+    }
+
+  private:
+    bool Pressed() const
+    {
+        auto* bar = _row.Parts().playbackSli;
+        return bar != nullptr && bar->Slider().isMouseButtonDown();
+    }
+
+    void ShowTime(double seconds)
+    {
+        if (auto* time = _row.Parts().time) time->SetText(PositionText(seconds, _row.tracklength));
+    }
+
+    void MovePlayer(AudioSource& player, double part)
+    {
+        if (player.IsPlaying())
+        {
+            player.SetTime(_row.currentTrackTime);
+            return;
+        }
+        // A paused player is stopped as well, so that the next press calls Play, which starts from
+        // the time set here. UnPause clears the flag and does not start a stopped player.
+        player.Stop();
+        player.UnPause();
+        // The very end counts as finished: the next press plays from the start.
+        const bool beforeEnd = part < 1.0;
+        player.SetTime(beforeEnd ? _row.currentTrackTime : 0.0);
+        // The sound ended by itself since the last frame, but the row still shows it as playing.
+        if (_row.isplaying && beforeEnd) player.Play();
+    }
+
+    AudioRecords& _row;
+    WaveformCursor& _cursor;
+    std::optional<double> _held; // the part under the thumb until it is let go
+};
+
+RowSeeker* SeekerOf(const AudioRecords& row)
+{
+    return row.Owner().GetComponent<RowSeeker>();
 }
 } // namespace
 
@@ -82,6 +238,8 @@
         _frames = frames;
         tracklength = lengthSeconds;
         currentTrackTime = 0.0;
+        // A position chosen in the old length means nothing in the new one.
+        if (auto* seeker = SeekerOf(*this)) seeker->Reset();
         RefreshTime();
     }
     // Checked apart from the length: when PlayStopRecording saves a missing thumbnail, only the
@@ -136,6 +294,9 @@
             if (_w.time != nullptr) _w.time->SetText("Can not be played");
             return;
         }
+        // Past 0 when a position was chosen before the sound was loaded. Kept as a part, since the
+        // length may change a little below.
+        const double sought = tracklength > 0.0 ? currentTrackTime / tracklength : 0.0;
         // The loaded clip's own length replaces the one worked out from the file, as the player's
         // time is measured against it.
         tracklength = clip->LengthSeconds();
@@ -143,6 +304,8 @@
         if (!Files::Exists(_list.Library().ThumbnailFile(_number)))
             _list.Library().SaveThumbnail(_number, DrawWaveform(ComputeWaveform(*clip)));
         _player->SetClip(std::move(clip));
+        // A new clip is read from its start unless the player is told otherwise.
+        if (auto* seeker = SeekerOf(*this); seeker != nullptr && sought > 0.0) seeker->SeekTo(sought);
     }
     _list.CurrentRecord = this;
     // Resumes only a player that is paused past the start; otherwise, as with a new clip or one
@@ -196,11 +359,14 @@
     if (_player && _player->Clip() && _player->IsPlaying())
     {
         currentTrackTime = _player->Time();
+        auto* seeker = SeekerOf(*this);
+        // The sound plays on under a held thumb, but the text and the bar show the thumb's place.
+        if (seeker != nullptr && seeker->Held()) return;
         RefreshTime();
         // 30 seconds into 120 gives 0.25 on the 0 to 1 slider; the length check keeps out a
         // division by zero.
-        if (isplaying && _w.playbackSli != nullptr && tracklength > 0.0)
-            _w.playbackSli->SetValueSilently(currentTrackTime / tracklength);
+        if (isplaying && seeker != nullptr && tracklength > 0.0)
+            seeker->Show(currentTrackTime / tracklength);
     }
 }
 
@@ -213,8 +379,11 @@
         ShowPlaying(false);
         // The last Update may have read a time short of the end, so the full length is shown.
         currentTrackTime = tracklength;
+        auto* seeker = SeekerOf(*this);
+        // Under a held thumb the display stays; letting go then sets where the next press starts.
+        if (seeker != nullptr && seeker->Held()) return;
         RefreshTime();
-        if (_w.playbackSli != nullptr) _w.playbackSli->SetValueSilently(1.0);
+        if (seeker != nullptr) seeker->Show(1.0);
     }
 }
 
@@ -283,8 +452,10 @@
     w.playbackSli = &item.AddChild<SliderView>("RecordSlider");
     w.playbackSli->SetRange(0.0, 1.0);
     w.playbackSli->SetColour(Theme::kSamples);
-    // The slider only shows progress; clicks pass through it.
-    w.playbackSli->setInterceptsMouseClicks(false, false);
+    // The slider shows progress and takes drags. The wheel goes on to the list, so scrolling over a
+    // row does not move its position, and a drag on the bar does not scroll the list.
+    w.playbackSli->Slider().setScrollWheelEnabled(false);
+    w.playbackSli->Slider().setViewportIgnoreDragFlag(true);
     PlaceAcross(*w.playbackSli, 640, 88, 500, 44);
 
     // Added last because w is handed over by value: its pointers must be filled in by now.
@@ -292,6 +463,13 @@
     w.PlayRecordingButton->onClick = [&records] { records.PlayStopRecording(); };
     w.ShareRecordingButton->onClick = [&records] { records.Share(); };
     w.DeleteRecordingButton->onClick = [&records] { records.DELETE_AUDiO(); };
+
+    // The last child, so it lies over the thumbnail and the row's other parts keep their order.
+    auto& cursor = item.AddChild<WaveformCursor>("RecordCursor");
+    cursor.SetRect(12, 12, 360, kItemHeight - 24);
+    auto& seeker = item.AddComponent<RowSeeker>(records, cursor);
+    w.playbackSli->onValueChanged = [&seeker](double part) { seeker.Preview(part); };
+    cursor.onTapped = [&seeker](double part) { seeker.SeekTo(part); };
     return records;
 }
 
